What a reward pays is spread across separate places that must agree by hand. One is a table where the position is the id, one is a switch for the store, and one is a special case for reward 5. Moving a row silently changes which button pays what, and a new row without a store case loses the reward when its target is absent.

Describe each of the rewards 0 to 5 once, under a stated id, and have an inconsistent description fail the build. The revive stays a separate case. Payments, stored keys and log messages stay as they are.

A reward is described three times today. `kTargets` gives the class and operation that show it, the switch in `pay_into_store` gives what goes into the store when nothing can show it, and `pay` ends with `if (id == 5)` for the button that has to disappear. These pieces are joined only by the number, and nothing checks that they still agree.

The weakest joint is `kTargets`, because an entry's id is its position. Its own comment warns that entries must not be reordered, which means the compiler does not enforce it. If someone swaps the first two rows, id 0 calls `rewardcar` on `weaponSelection`, while the store path for id 0 still pays 500 coins. The build stays clean and the two paths disagree about what the player earned.

Growing the table has a similar trap. If a seventh row is added and the array bound is raised, `known` accepts id 6 and `pay` looks for its target. When the target is absent, `pay` logs that the reward is paid into the store, but `pay_into_store` falls to `default` and logs that the id pays nothing. The player has watched the advert and gets no reward, and the two log messages contradict each other.

I want one record per reward that carries its id, its class and operation, its store effect and an optional last step. `pay` and `pay_into_store` then both find the record by id and use the parts they need. With the id written in the row, order no longer matters, and the warning about reordering can go.

The store effects become small functions with one common signature, taking the world, so the record can hold them as plain function pointers. That keeps the table `constexpr`, which `std::function` would not allow. The two coin rewards differ only in their amount, so a function template with the amount as its parameter covers both, and 500 and 1000 stay readable in the rows themselves.

I considered keeping the switch and only adding an id field to the table. That cures the reordering problem but not the missing case, because a switch over an `int` gives no warning when an id has no branch. Putting the store effect in the row is what makes its absence detectable.

The detection is a `static_assert` over the table. It rejects a row without a class, an operation or a store effect, a row whose id is `kNoReward` or `kRevive`, and two rows with the same id. The `kRevive` check matters because both functions test for the revive before they look anything up, so a row with id 7 would never be reached. The assertion cannot tell whether a class or operation name is really registered, since those strings are resolved at run time, and the comment on the record keeps saying so.

I leave the revive out of the table on purpose. It finds its component through `panel_controller` rather than by a class name, it has no store effect, and it logs one warning when the scene has no level and a different one when the dispatcher is gone. Fitting it in would need a second kind of target and another fallback field that a single row uses. Its two branches stay explicit, and only the comment in `pay` changes, because it names `kTargets` and the `known` check.

Take id 3 in a scene without `snowlevel_selection2`, with 3 stored under `snowunlock_level`. Today `pay` misses the target, logs the fallback, and the switch stores `one_more(3)`, which is 4. With the record, `pay` misses the same class, logs the same text and calls `pay_into_store`, which finds the row with id 3 and runs the function that stores 4 under the same key. A stored 0 becomes 2 in both versions.

Ids without a row keep their result too. For id 6, `known` is false today because the table has six entries, and `pay` logs that reward id 6 pays nothing. The lookup returns a null pointer for 6 and the same message follows. If -1 reaches `pay_into_store`, it takes the `default` branch now and the null branch afterwards, with the same text. The lookup compares ids rather than indexing, so a negative or large number cannot run off the array.

Reward 4 needs care because its base is the larger of two stored values, and the result goes through `lp::raise_int` rather than `prefs::set_int`. With 3 under `lp::kParkingUnlockKey` and 5 under `Parking_level`, the value passed on is 6, and the new function keeps that calculation whole. Reward 1 has nothing it can store, so its effect is just the existing warning. Giving it a real function instead of a null pointer lets the assertion treat every missing effect as a mistake.

Reward 5's last step has to run whether the coins went through `show_value` or into the store. It therefore stays after the whole if and else in `pay`, and does not move into the store function. It must also stay out of `pay_into_store`, which hides no button today when a late callback calls it directly. `hide_level_reward_button` takes a const world at present, and a pointer to such a function does not convert to one taking a non-const world, so its parameter loses the `const`.

Declaration order decides where things go. The record type can stay at the top, but the table needs the store functions and `hide_level_reward_button` declared before it, so it belongs further down the anonymous namespace. I also include `<algorithm>` for `std::max`, and `<cstddef>` because the check counts with `std::size_t`. No header has to change, since `pay`, `pay_into_store` and `kRevive` keep their declarations.

Tests should pin the behaviour that must not move. For each id from 0 to 5, one case with the target present and one without it are worth having, checking the operation called or the stored value. Id 5 should hide the in-level button on both paths through `pay`, and ids 6 and -1 should leave the store alone. The revive deserves one case with a panel controller and one without. The existing reward tests already request rewards by id and probably cover much of this, but that still has to be checked. The table's consistency needs no run-time test, because a bad row does not compile.

@@ -4,10 +4,15 @@
  * leads through OnEndRewardedAds to pay. pay calls an operation on a component of the scene, or
  * falls back to pay_into_store when the target is absent. If the dispatcher is gone by the time
  * the advert ends, the callback goes to pay_into_store directly.
+ *
+ * Rewards 0 to 5 are described once each in the table kRewards, which pay and pay_into_store both
+ * read. The revive has no entry there; each of the two handles it by its id.
  */
 #include "services/RewardManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -31,28 +36,19 @@
     return engine::log::get("services");
 }
 
-// Who shows a reward: the class and the operation a button would call.
-struct Target {
+// A part of a reward that needs the world but not the reward's target.
+using Effect = void (*)(engine::World& world);
+
+// One reward: the class and the operation a button would call to show it, and what pays it when
+// no such component is there. Both strings are looked up at run time and must match the registered
+// class and operation names.
+struct Reward {
+    int id;
     std::string_view cls;
     std::string_view operation;
+    Effect into_store;
+    Effect afterwards = nullptr; // pay runs it last, whichever way the reward was paid
 };
-
-// The position in the table is the reward id, so entries must not be reordered. Both strings are
-// looked up at run time and must match the registered class and operation names.
-constexpr std::array<Target, 6> kTargets = { {
-    { "show_value", "getcoins" },
-    { "weaponSelection", "rewardcar" },
-    { "parkinglevelselection", "lvllck" },
-    { "snowlevel_selection2", "lvllck1" },
-    { "snowlevel_selection", "lvllck2" },
-    { "show_value", "getcoinss" },
-} };
-
-bool known(int id)
-{
-    // Guards the table index: with six entries, ids 0 to 5 pass, while -1, 6 and 7 do not.
-    return id >= 0 && id < static_cast<int>(kTargets.size());
-}
 
 // The live component of that class in the scene: an active one first, else
 // one on an inactive object (a grid whose panel is hidden).
@@ -77,6 +73,37 @@
     return count == 0 ? 2 : count + 1;
 }
 
+// The rewards' effects straight on the store, for the entries of kRewards.
+template <int Coins> void store_coins(engine::World& world)
+{
+    lp::pay_reward(world, Coins);
+}
+
+void store_no_vehicle(engine::World&)
+{
+    logger()->warn("reward 1 (the garage's vehicle) cannot be paid without the garage: nothing paid");
+}
+
+void store_easy_level(engine::World& world)
+{
+    prefs::set_int(world, "unlock_level", one_more(prefs::get_int(world, "unlock_level")));
+}
+
+void store_hard_level(engine::World& world)
+{
+    prefs::set_int(world, "snowunlock_level", one_more(prefs::get_int(world, "snowunlock_level")));
+}
+
+void store_medium_level(engine::World& world)
+{
+    // Mode 4's unlocked count lives apart from its current level. The larger of the two stored
+    // values is the base: with 3 under the unlock key and 5 under Parking_level, the value passed
+    // on is 6.
+    const int count
+        = std::max(prefs::get_int(world, lp::kParkingUnlockKey), prefs::get_int(world, "Parking_level"));
+    lp::raise_int(world, lp::kParkingUnlockKey, one_more(count));
+}
+
 // The level panel controller of the scene, for the revive.
 engine::Component* panel_controller()
 {
@@ -89,7 +116,7 @@
 
 // The in-level reward button goes once it paid: the academy controller's
 // rwrddd, else (the snow panels keep no such field) the buttons for reward 5.
-void hide_level_reward_button(const engine::World& world)
+void hide_level_reward_button(engine::World& world)
 {
     if (ingamegui* gui = ingamegui::instance.get(); gui && gui->rwrddd) {
         gui->rwrddd->set_active(false);
@@ -105,6 +132,42 @@
         logger()->info("reward 5: no in-level reward button to hide");
 }
 
+// The rewards that a component of the scene shows. They are found by id, so their order is free.
+constexpr std::array<Reward, 6> kRewards = { {
+    { 0, "show_value", "getcoins", store_coins<500> },
+    { 1, "weaponSelection", "rewardcar", store_no_vehicle },
+    { 2, "parkinglevelselection", "lvllck", store_easy_level },
+    { 3, "snowlevel_selection2", "lvllck1", store_hard_level },
+    { 4, "snowlevel_selection", "lvllck2", store_medium_level },
+    { 5, "show_value", "getcoinss", store_coins<1000>, hide_level_reward_button },
+} };
+
+// Every entry is complete, and its id is its own: not another entry's, the revive's or kNoReward.
+constexpr bool consistent()
+{
+    for (std::size_t i = 0; i < kRewards.size(); ++i) {
+        const Reward& r = kRewards[i];
+        if (r.cls.empty() || r.operation.empty() || !r.into_store)
+            return false;
+        if (r.id == RewardManager::kNoReward || r.id == RewardManager::kRevive)
+            return false;
+        for (std::size_t j = i + 1; j < kRewards.size(); ++j)
+            if (kRewards[j].id == r.id)
+                return false;
+    }
+    return true;
+}
+static_assert(consistent(), "kRewards has an incomplete entry or an id that is already taken");
+
+// The entry of that id, or nullptr when the id pays nothing.
+const Reward* find_reward(int id)
+{
+    for (const Reward& r : kRewards)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
 engine::audio::Mixer* mixer(const engine::World& world)
 {
     auto* audio = world.get<engine::audio::AudioSystem>();
@@ -143,8 +206,8 @@
 
 void RewardManager::pay(int id)
 {
-    // The revive's id 7 lies outside kTargets, so it is handled before the known check, which
-    // would otherwise reject it.
+    // The revive has no entry in kRewards, so it is handled before the lookup, which would
+    // otherwise reject it.
     if (id == kRevive) {
         if (engine::Component* gui = panel_controller())
             world().call(*gui, "ads_vatach_revive");
@@ -152,59 +215,34 @@
             logger()->warn("revive watched, but this scene has no level to continue");
         return;
     }
-    if (!known(id)) {
+    const Reward* reward = find_reward(id);
+    if (!reward) {
         logger()->info("reward id {} pays nothing", id);
         return;
     }
-    const Target& t = kTargets[static_cast<std::size_t>(id)];
-    if (engine::Component* target = find_target(world(), t.cls)) {
-        world().call(*target, t.operation);
+    if (engine::Component* target = find_target(world(), reward->cls)) {
+        world().call(*target, reward->operation);
     } else {
-        logger()->info("reward {}: no {} in this scene to show it; paid into the store", id, t.cls);
+        logger()->info("reward {}: no {} in this scene to show it; paid into the store", id, reward->cls);
         pay_into_store(world(), id);
     }
-    // Runs whether the coins went through show_value or into the store, so the button goes in both
-    // cases.
-    if (id == 5)
-        hide_level_reward_button(world());
+    // Runs whether the target or the store was paid, so reward 5's button goes in both cases.
+    if (reward->afterwards)
+        reward->afterwards(world());
 }
 
 void RewardManager::pay_into_store(engine::World& world, int id)
 {
-    switch (id) {
-    case 0:
-        lp::pay_reward(world, 500);
-        break;
-    case 1:
-        logger()->warn("reward 1 (the garage's vehicle) cannot be paid without the garage: nothing paid");
-        break;
-    case 2:
-        prefs::set_int(world, "unlock_level", one_more(prefs::get_int(world, "unlock_level")));
-        break;
-    case 3:
-        prefs::set_int(world, "snowunlock_level", one_more(prefs::get_int(world, "snowunlock_level")));
-        break;
-    case 4: {
-        // Mode 4's unlocked count lives apart from its current level.
-        const int count
-            = std::max(prefs::get_int(world, lp::kParkingUnlockKey), prefs::get_int(world, "Parking_level"));
-        // The larger of the two stored values is the base: with 3 under the unlock key and 5 under
-        // Parking_level, the value passed on is 6.
-        lp::raise_int(world, lp::kParkingUnlockKey, one_more(count));
-        break;
-    }
-    case 5:
-        lp::pay_reward(world, 1000);
-        break;
     // Reached when a revive advert ends after its dispatcher is gone; pay deals with a revive
     // itself and never sends it here.
-    case kRevive:
+    if (id == kRevive) {
         logger()->warn("a revive was watched after its level closed: nothing to continue");
-        break;
-    default:
+        return;
+    }
+    if (const Reward* reward = find_reward(id))
+        reward->into_store(world);
+    else
         logger()->info("reward id {} pays nothing", id);
-        break;
-    }
 }
 
 void RewardManager::request(int id)
